The recharge end-to-end test covers an unclear payment outcome only while the app keeps running. The sheet that is opened again uses the same campus controller, so the test would still pass if the stored record of the payment were never written or could not be read back. Please cover a restart. An open top-up must still lock the sheet afterwards, while a paid or refused one must not come back as open. Please also cover that an open top-up is put aside only once its outcome is confirmed as checked, and that the form then works again.

The tests share one campus controller, which initTestCase creates from auth, a client and secure. The broken-reply test destroys its first sheet at the end of a block and opens another, and its own comment says that the next sheet can learn of the open payment only from the shared campus controller. So the lock on the second sheet proves that the state in memory survives a sheet. It proves nothing about the state surviving the process.

That matters because PaymentController is built around the other case. It writes a pending-payment journal before the order goes out, and the next session reads it back, so that an unfinished top-up stays on show until the student has checked it. If that write or that read broke, a student who restarts the app after an unclear payment could pay a second time. This test already passes secure to the controller, so it is the natural place to exercise the round trip.

A restart can be imitated without a second process. A new CampusController made from the same auth and the same secure, but with a client of its own, holds nothing of the old controller's payment state. Whatever it knows about an open payment after restorePending() must come from storage. I put that construction into startCampus() and let initTestCase use it too, so the first start and the later ones cannot drift apart.

There are two ways to use such a controller. For a simple yes or no, openAfterRestart() starts one beside the running one, waits for restorePending(), reads isPending() and disposes it. For the full restart, the shared controller is disposed and replaced, and a sheet is opened on the new one. I considered only the second way, but the check for a removed journal needs the old controller to stay live. The removal probably runs in the background, and disposing its owner halfway could cut it short.

For the same reason, the checks that expect nothing open go through QTRY_VERIFY_WITH_TIMEOUT with the 20000 ms limit that the file uses for its other waits. Each attempt asks a fresh controller, so a removal that finishes a moment later is still seen. The check that expects an open payment needs no retry, because the journal is stored before the order is sent.

A check that only ever expects false can pass for the wrong reason, for example when the journal is never read at all. The broken-reply test therefore also requires openAfterRestart() to be true while the outcome is unknown. With that in place, a false answer after the paid and the refused payment carries weight.

Take the password "246810" with the reply to the payment broken. Under the present lines the sheet goes to Step::Pending, the phase is outcomeUnknown, and the next sheet shows "上一笔充值 ¥10.00 尚未确认到账". All of that would hold if the stored journal were never read back after the payment. Under the new lines a controller that never saw the payment must report it as pending. After the replacement, its operation must be "electricity", its room must be kRoom and its amount must equal the one recorded before the restart. The sheet on top of it must show the same strip title.

Take "111111" next. The present lines check that the sheet returns to Step::Form with an error text, an empty password and busy() false. They do not ask what the journal says after the refusal. If the entry stayed as it was when the order went out, the next start would show a refused payment as unsettled and lock the form. The new check requires that a later start finds nothing open. It does not say whether the journal is deleted or kept as retryable, because either is a legitimate outcome of a refusal.

The amount needs some care. PaymentController describes it as the text that the student typed, but I infer rather than know that the sheet hands that text over without reformatting it. In the broken-reply test I therefore compare its numeric value with 10.0. In the restart test I compare the restored text with the text held before the restart, which is exactly the property that a round trip should keep.

The checks on a locked form now serve two sheets, the one reopened in the same run and the one opened after the restart. I move them unchanged into checkLocked(), so both sheets must refuse the preset, the key and the password pad. Copying the block would work too, but the two copies could grow apart, and a restored lock should be no weaker than a live one.

The last step is the way out of the lock. beginNewPayment() without its argument must leave the payment pending, and beginNewPayment(true) must return the phase to idle with no operation. A fresh sheet must then be neither busy nor disabled, and it must accept an amount and a password as far as Step::Confirm. I stop there on purpose. The malformed reply may still be in force for the pay path, and a further payment would make the result depend on how the backend treats that scenario.

Reaching the confirmation without paying means splitting pay(). The typing and next() go into fillIn(), and pay() keeps confirm() and everything after it. While there I add a check that passwordCount() equals the number of digits typed, which is 6 for "246810". The existing check that the count is 0 right after confirm() means more once the count is known to have been 6.

The new tests depend on the payment that the broken-reply test leaves open, in keeping with the way state already carries over between tests here. The restart test says so through a QVERIFY2 message, so running it alone fails with a clear reason. The comments that call the broken-reply test the last one, and the one that names pay() as the place where a stuck skeleton is caught, have to change with this. The clean-up keeps its beginNewPayment(true), because a failed test can still leave a payment open.

Two details are left to the program's contract. The restarted controller has no room reading, so the test loads one before it opens the sheet, as initTestCase does. It also waits for restorePending() explicitly, and since every caller in a session shares that one read, the sheet should not start another. I do not assert the failure message after a restart, because I have not confirmed that the journal keeps it.

@@ -1,6 +1,7 @@
 // The recharge sheet's model over the real campus stack against the local backend: room 6#312
 // paid from the card balance with the sample password, a wrong password, and a broken reply to
-// the payment that leaves the outcome open for the next sheet.
+// the payment that leaves the outcome open for the next sheet and for the next start of the app,
+// until the student has checked it.
 
 #include "core/network/platform_client.h"
 #include "core/platform/app_lifecycle.h"
@@ -27,11 +28,12 @@
 namespace {
 
 // Pays for a room's electricity through RechargeFlowModel, with real controllers and the fixture
-// backend. Each test opens a fresh sheet with openSheet() and types and confirms a payment with
-// pay(), then checks where the sheet ended: Done, back on Form, or Pending. The campus controller
-// and its payments() are shared by all the tests and outlive each sheet, so a payment's state
-// carries over from one test to the next. The test with the broken reply comes last because it
-// leaves a payment open.
+// backend. Each test opens a fresh sheet with openSheet(). The first three type and confirm a
+// payment with pay(), then check where the sheet ended: Done, back on Form, or Pending. The campus
+// controller and its payments() are shared by the tests and outlive each sheet, so a payment's
+// state carries over from one test to the next. The test with the broken reply leaves a payment
+// open; the two tests after it need that payment: one replaces the controller as a restart of the
+// app would, the other puts the payment aside.
 const QString kStudent = u"2024010101"_s;
 const QString kPassword = u"qihe-demo-2024"_s;
 const QString kRoom = u"6#312"_s;
@@ -54,9 +56,27 @@
             .extraCaFile = backend.folder() + u"/certs/ca.pem"_s});
     }
 
+    // The campus controller of a newly started app. It has an HTTP client of its own and shares
+    // only the sign-in and the keyring with a controller made before it.
+    std::unique_ptr<CampusController> startCampus()
+    {
+        return createCampusController(auth.get(), client(), secure);
+    }
+
+    // Whether an app started now would find a payment still open, which only the journal in the
+    // keyring can tell it. `campus` stays live meanwhile, so a removal it has begun can finish.
+    bool openAfterRestart()
+    {
+        const auto restarted = startCampus();
+        waitForFuture(restarted->payments().restorePending());
+        const bool open = restarted->payments().isPending();
+        restarted->dispose();
+        return open;
+    }
+
     // Gives the sheet its campus, lifecycle and room before start(), then waits for the skeleton
     // to go. The wait's result is not checked here, since QVERIFY cannot be used in a function
-    // that returns a value; a sheet still on the skeleton fails at the first check in pay().
+    // that returns a value; a sheet still on the skeleton fails at the first check in fillIn().
     std::unique_ptr<RechargeFlowModel> openSheet()
     {
         auto flow = std::make_unique<RechargeFlowModel>();
@@ -68,8 +88,8 @@
         return flow;
     }
 
-    // Ten yuan from the card balance with `password`, up to the end of "确认支付".
-    void pay(RechargeFlowModel &flow, const QString &password)
+    // Types ten yuan and `password` and goes on to the confirmation, without confirming.
+    void fillIn(RechargeFlowModel &flow, const QString &password)
     {
         QCOMPARE(flow.formView(), RechargeFlowModel::FormView::Ready);
         // Keys go in one at a time as on the pad, so "10.00" is five presses, the point included.
@@ -77,8 +97,15 @@
             flow.pressKey(Pad::Amount, QString(key));
         for (const QChar key : password)
             flow.pressKey(Pad::Password, QString(key));
+        QCOMPARE(flow.passwordCount(), int(password.size()));
         flow.next();
         QCOMPARE(flow.step(), Step::Confirm);
+    }
+
+    // Ten yuan from the card balance with `password`, up to the end of "确认支付".
+    void pay(RechargeFlowModel &flow, const QString &password)
+    {
+        fillIn(flow, password);
         flow.confirm();
         // Checked before the event loop runs again, so the typed password must be cleared by
         // confirm() itself and not by the reply.
@@ -86,6 +113,25 @@
         // Waits only for the payment to settle on some step other than Confirm; which step is
         // right is left to the caller.
         QTRY_VERIFY_WITH_TIMEOUT(!flow.submitting() && flow.step() != Step::Confirm, 20000);
+    }
+
+    // A sheet opened while the ten yuan are unsettled: it opens on the form, not on Pending; the
+    // open payment shows as a strip while the form is locked.
+    void checkLocked(RechargeFlowModel &flow)
+    {
+        QCOMPARE(flow.step(), Step::Form);
+        QVERIFY(flow.busy());
+        QCOMPARE(flow.pendingStripTitle(), u"上一笔充值 ¥10.00 尚未确认到账"_s);
+        QVERIFY(flow.disabled());
+        QVERIFY(!flow.submitEnabled());
+        flow.pickAmount(0);
+        flow.pressKey(Pad::Amount, u"5"_s);
+        flow.togglePad(Pad::Password);
+        // All three inputs above were ignored: neither the preset nor the key left an amount, and
+        // no pad opened. This keeps a second payment from being started while the first is
+        // unsettled.
+        QCOMPARE(flow.amountText(), QString());
+        QCOMPARE(flow.shownPad(), Pad::None);
     }
 
 private slots:
@@ -99,7 +145,7 @@
         auth = auth::createAuthController(client(), std::make_shared<MemorySecureStorage>());
         QCoro::waitFor(auth->signIn(kStudent, kPassword));
         QCOMPARE(auth->state().phase(), auth::AuthPhase::authenticated);
-        campus = createCampusController(auth.get(), client(), secure);
+        campus = startCampus();
         // The reading the electricity sheet shows before it opens the payment.
         waitForFuture(campus->loadElectricity(kRoom));
         // paidFromTheCardBalance() dereferences this state's data, so the reading must be there
@@ -110,8 +156,8 @@
     void cleanupTestCase()
     {
         if (campus) {
-            // The last test leaves a payment whose outcome is unknown. It is put aside while the
-            // controller is still live, before dispose().
+            // A failed test can leave a payment whose outcome is unknown. It is put aside while
+            // the controller is still live, before dispose().
             campus->payments().beginNewPayment(true);
             campus->dispose();
         }
@@ -141,6 +187,8 @@
         // mid(5) drops "宿舍剩余 " with its space and chopped(2) drops " 度", so "宿舍剩余 12.5 度" gives
         // 12.5. Only a rise is required, not an exact figure.
         QVERIFY(flow->doneDetail().mid(5).chopped(2).toDouble() > before.toDouble());
+        // A settled payment must not come back as an open one at the next start.
+        QTRY_VERIFY_WITH_TIMEOUT(!openAfterRestart(), 20000);
     }
 
     void aWrongPasswordComesBackToTheForm()
@@ -157,6 +205,8 @@
         QCOMPARE(flow->errorText(), campus->payments().failureMessage());
         QCOMPARE(flow->passwordCount(), 0);
         QVERIFY(!flow->busy());
+        // The refusal is certain, so the next start finds nothing to wait for either.
+        QTRY_VERIFY_WITH_TIMEOUT(!openAfterRestart(), 20000);
     }
 
     void aBrokenReplyLeavesTheOutcomeOpen()
@@ -177,25 +227,61 @@
             QCOMPARE(campus->payments().phase(), PaymentPhase::outcomeUnknown);
             QVERIFY(!flow->pendingMessage().isEmpty());
             QCOMPARE(flow->pendingMessage(), campus->payments().failureMessage());
+            QCOMPARE(campus->payments().operationName(), u"electricity"_s);
+            QCOMPARE(campus->payments().room(), kRoom);
+            QCOMPARE(campus->payments().amount().toDouble(), 10.0);
+            // The journal was stored before the order went out, so no retry is needed here. This
+            // also shows that openAfterRestart() does find a payment when there is one.
+            QVERIFY(openAfterRestart());
             flow->close(); // "稍后再看": the payment stays open
         }
 
         const auto reopened = openSheet();
-        // The new sheet opens on the form, not on Pending; the open payment shows as a strip while
-        // the form is locked.
-        QCOMPARE(reopened->step(), Step::Form);
-        QVERIFY(reopened->busy());
-        QCOMPARE(reopened->pendingStripTitle(), u"上一笔充值 ¥10.00 尚未确认到账"_s);
-        QVERIFY(reopened->disabled());
-        QVERIFY(!reopened->submitEnabled());
-        reopened->pickAmount(0);
-        reopened->pressKey(Pad::Amount, u"5"_s);
-        reopened->togglePad(Pad::Password);
-        // All three inputs above were ignored: neither the preset nor the key left an amount, and
-        // no pad opened. This keeps a second payment from being started while the first is
-        // unsettled.
-        QCOMPARE(reopened->amountText(), QString());
-        QCOMPARE(reopened->shownPad(), Pad::None);
+        checkLocked(*reopened);
+    }
+
+    void anOpenOutcomeSurvivesARestart()
+    {
+        QVERIFY2(campus->payments().isPending(),
+            "needs the payment that aBrokenReplyLeavesTheOutcomeOpen() leaves open");
+        const QString amount = campus->payments().amount();
+
+        campus->dispose();
+        campus = startCampus();
+        // The new controller knows of no payment until it has read the journal.
+        QCOMPARE(campus->payments().phase(), PaymentPhase::idle);
+        waitForFuture(campus->payments().restorePending());
+        QVERIFY(campus->payments().isPending());
+        QCOMPARE(campus->payments().operationName(), u"electricity"_s);
+        QCOMPARE(campus->payments().room(), kRoom);
+        QCOMPARE(campus->payments().amount(), amount);
+
+        // As in initTestCase(), the reading comes before the sheet.
+        waitForFuture(campus->loadElectricity(kRoom));
+        const auto flow = openSheet();
+        checkLocked(*flow);
+    }
+
+    void aCheckedOutcomeFreesTheForm()
+    {
+        // Without the student's word that the outcome was checked, the payment stays open.
+        campus->payments().beginNewPayment();
+        QVERIFY(campus->payments().isPending());
+
+        campus->payments().beginNewPayment(true);
+        QCOMPARE(campus->payments().phase(), PaymentPhase::idle);
+        QVERIFY(campus->payments().operationName().isEmpty());
+
+        const auto flow = openSheet();
+        QCOMPARE(flow->step(), Step::Form);
+        QVERIFY(!flow->busy());
+        QVERIFY(!flow->disabled());
+        // The form takes input again, up to the confirmation. Nothing is confirmed, since the
+        // backend may still break the reply to a payment.
+        fillIn(*flow, u"246810"_s);
+        QCOMPARE(campus->payments().phase(), PaymentPhase::idle);
+        // The journal is gone too, so the payment does not return at the next start.
+        QTRY_VERIFY_WITH_TIMEOUT(!openAfterRestart(), 20000);
     }
 };
 
